Validating an area of a parent window that covers a child completely still leaves the child's frame marked for painting, so the child gets a needless WM_PAINT. Such a validation should clear the child's frame as well, unless the parent clips its children.

An area on a parent reaches its children in two forms. The part on a child's client area goes into the child's `update` region. A part outside the client area cannot be expressed there, so, as the comment in `TouchesFrame` says, the frame flag is set instead. `RemoveFromUpdate` undoes only the first form: it subtracts the area from `update`, clears `eraseNeeded` when nothing is left, and passes the area on to the children. It never lowers `frameNeedsPaint`. A window needs WM_PAINT when either its region or its frame is pending, so a child with a border stays pending after its parent is validated.

Take a parent with a 300 by 200 client area and a child whose `rect` is (20, 30, 120, 100) with a one-pixel border. Suppose the whole parent is invalidated and then validated with (0, 0, 300, 200). At present the child ends with an empty `update` but with `frameNeedsPaint` still true. With the new check, subtracting the validated area from the child's rectangle leaves nothing, so the flag becomes false too.

The flag is a single bool and does not record which part of the frame is pending. Clearing it on any contact, the mirror image of `TouchesFrame`, would therefore lose frame parts that still need painting. I clear it only when the area covers all of the child that lies within the parent's client area. Validating (0, 0, 50, 50) in the example leaves the flag set. A child at (250, 30, 350, 100) shows only (250, 30, 300, 100), so validating the whole parent clears it. A child entirely outside the parent's client area keeps its flag. `child.rect` is already in the parent's client coordinates and includes the frame, so no conversion through the screen is needed.

The check belongs in the loop over the children, because only there is the area known in the parent's coordinates. The window being validated directly keeps its own frame flag, since a client area says nothing about its frame, and the comment there has to make that distinction. The early return for WS_CLIPCHILDREN stays ahead of the loop. A child's flag is cleared whatever raised it, just as its region is already subtracted whatever filled it. Tests should pin down full coverage, partial coverage, a child cut off by the parent's edge, and a clipping parent.

@@ -37,6 +37,14 @@
     return !IsEmpty(whole) && !SubtractRect({whole}, ClientRectOnScreen(child)).empty();
 }
 
+// True when `clientArea` of `parent` covers everything of `child`, frame
+// included, that lies within the parent's client area.
+bool CoversWholeChild(const Window& parent, const Window& child, const RECT& clientArea) {
+    // A child's rectangle is in its parent's client coordinates already.
+    RECT shown = IntersectRects(child.rect, ClientBounds(parent));
+    return !IsEmpty(shown) && SubtractRect({shown}, clientArea).empty();
+}
+
 }  // namespace
 
 void AddToUpdate(HWND hwnd, const RECT& clientArea, bool erase) {
@@ -61,13 +69,16 @@
     Window* w = FindWindowRecord(hwnd);
     if (!w) return;
     w->update = SubtractRect(w->update, clientArea);
-    // With nothing left to paint there is nothing left to erase. The frame flag is not touched, so
-    // NeedsPaint can still be true.
+    // With nothing left to paint there is nothing left to erase. The window's own frame lies outside
+    // its client area, so its frame flag is not touched and NeedsPaint can still be true.
     if (w->update.empty()) w->eraseNeeded = false;
     if (w->HasStyle(WS_CLIPCHILDREN)) return;
     for (HWND hwndChild : w->children) {
         Window* child = FindWindowRecord(hwndChild);
-        if (child) RemoveFromUpdate(hwndChild, AreaOnChild(*w, *child, clientArea));
+        if (!child) continue;
+        // The flag stands for the whole frame, so an area that covers only a part must leave it set.
+        if (CoversWholeChild(*w, *child, clientArea)) child->frameNeedsPaint = false;
+        RemoveFromUpdate(hwndChild, AreaOnChild(*w, *child, clientArea));
     }
 }
 
